When a server's certificate has no common name in its subject, the peer name in the certificate information stays empty. Such certificates are normal today, because the host names are in the subject alternative name extension. In that case the peer name should be the first DNS name from the extension, so that the certificate details still say whom we reached. Certificates with a common name keep reporting it.

takeCertificate fills PeerName from one source, commonName(X509_get_subject_name(peer)). That call receives only the subject name, so nothing in the certificate's extensions can reach the field. A certificate whose subject has no common name therefore probably ends up with an empty PeerName, and PeerSubject next to it is of little help when the subject itself is empty. The program has a connection log that writes certificate lines when the information is valid, so an empty name probably shows up there as a blank value.

The DNS names of such a certificate are in the subject alternative name extension, and the natural fallback is the first DNS entry. I keep the common name as the first choice and read the extension only when PeerName is empty after it. Preferring the extension throughout would be closer to how hosts are matched now, but it would change the value for certificates that already give a good one. Putting the fallback inside commonName does not work either, because that function takes an X509_NAME and the extension belongs to the X509. Joining all the DNS entries would turn a single name into a list, which can be very long on shared hosts.

X509_get_ext_d2i decodes the extension and returns a stack that the caller owns, unlike the peer pointer that takeCertificate works with. Copying the name into a std::string can throw, so a unique_ptr with its own deleter holds the stack and releases it on every path. When the extension is absent or cannot be decoded, the result is null, and sk_GENERAL_NAME_num gives -1 for a null stack. The loop then does not run and the name stays empty. The GENERAL_NAME types and functions are declared in openssl/x509v3.h, so I include that header directly.

Take a certificate with an empty subject and the alternative names DNS:example.org and DNS:www.example.org. Today PeerName should come out as an empty string, and with the fallback it becomes "example.org". If an e-mail entry precedes those two, the type check skips it and the result is the same. A certificate with the common name "example.com" gives "example.com" both before and after, whatever its extension holds, because the fallback is not reached. A wildcard entry such as "*.example.org" is reported as it stands, since it is what the certificate says. The field is descriptive here, and this assignment takes no part in deciding whether the peer is trusted.

A test should run a request with CollectCertificate set against a local TLS server whose certificate is in the CaBundle. It should pin down three cases: no common name with two DNS entries gives the first of them, a common name together with a different DNS entry gives the common name, and neither of the two gives an empty PeerName while Valid is still true. The third case matters because a missing name must not make the other certificate fields unavailable.

@@ -21,6 +21,7 @@
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 namespace {
 
@@ -116,6 +117,29 @@
         return {};
     return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
                        static_cast<std::size_t>(ASN1_STRING_length(value)));
+}
+
+struct GeneralNamesDeleter {
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+// The first DNS name of the certificate's subject alternative names; empty when it has none.
+std::string firstDnsName(const X509* certificate)
+{
+    // Null when the extension is absent or unreadable; the count of a null stack is -1, so the
+    // loop is then skipped.
+    const std::unique_ptr<GENERAL_NAMES, GeneralNamesDeleter> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        // Other kinds, such as e-mail addresses, are passed over.
+        if (name->type != GEN_DNS)
+            continue;
+        const ASN1_STRING* value = name->d.dNSName;
+        return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                           static_cast<std::size_t>(ASN1_STRING_length(value)));
+    }
+    return {};
 }
 
 std::string serialText(const ASN1_INTEGER* serial)
@@ -197,6 +221,9 @@
     information.PeerIssuer = nameText(X509_get_issuer_name(peer));
     information.PeerSubject = nameText(X509_get_subject_name(peer));
     information.PeerName = commonName(X509_get_subject_name(peer));
+    // Many certificates name their hosts only in the extension and leave the common name out.
+    if (information.PeerName.empty())
+        information.PeerName = firstDnsName(peer);
     information.PeerFingerprint = fingerprintText(peer);
     information.CertificateInfo = validityText(peer);
     // Valid is set last; onHeader checks it, so the certificate is read a single time per request.
